The code that creates a new database states several things more than once. The user names and passwords it connects with are written out again at each step that needs them, the label and the progress bar repeat the same set-up, and the half-built file is removed in two separate failure paths. Copies that must agree can drift apart, and a login that is changed in one step but not in another breaks creation halfway. Please state each of these once. Progress texts, error messages, step order and window layout must stay as they are.

Creating a database takes a fixed row of steps, and several of them depend on values that must match exactly. The engine's own login is written as two string literals in the constructor, and again where the new file is first connected to. The application's user name appears three times: as the UserName parameter of qryCreateUser, in the GRANT statement, and in the later ConnectAs call. Its password appears twice, as the Password parameter and in that same ConnectAs call.

Nothing ties these copies together. If someone changes the name in the parameter and misses the GRANT statement, the code still compiles. The engine then receives a grant for a login that was not created, which probably fails at "Configuring users..". If the password is missed in the ConnectAs call, the failure comes one step later, at "Checking users..". The literals are really two facts, so the code should hold two.

I give each login one constant that keeps the user name and the password together, since the two are always used as a pair when connecting. CreatorLogin is the one a new database starts with, and SchemaLogin is the one that creates the schema. Four loose string constants would remove the repetition as well, but they would let a caller combine one login's name with the other's password.

ConnectAs takes the user name and the password as two const char* arguments, and it is declared in the header. Passing the pair as one argument would read a little better, but it would mean changing that declaration, and this work should stay inside the implementation. The calls therefore pass CreatorLogin.UserName and CreatorLogin.Password, or the same two members of SchemaLogin. The members are const char*, so they fit the parameters directly and convert for the setters just as the literals do.

The constructor repeats itself in a different way. The label and the progress bar are each created with the form as owner, named, given the form as parent and placed with SetBounds. Both start at 8 from the left and are 304 wide and 16 high; only the type, the name and the top differ. A small function template, NewWindowRow, can take exactly those three differences, along with the form, and leave the caption and the range to the constructor.

The order of calls in that helper matters. SetName may influence a control's text, so the label's caption has to be set after it, as happens now. I keep SetName, SetParent and SetBounds in their present order inside the helper, and SetCaption("..") still follows once the label is returned. The helper returns the concrete type, so lbl and pbr are assigned without a cast.

The numbers stay the same. Today the label gets SetBounds(8, 8, 304, 16) and the bar gets SetBounds(8, 32, 304, 16), in a client area 320 wide. With RowMargin at 8, RowWidth at 304 and RowHeight at 16, a top of 8 and a top of 32 give the same two rectangles. The client width becomes RowWidth + 2 * RowMargin, which is 304 + 16 = 320. I leave the client height of 64 as a plain number, because no simple rule in these lines produces it.

Clean-up in Execute is the third repetition. When Build throws, the catch block disconnects, deletes the temporary file with its journals and rethrows. When std::rename fails, a separate branch after the try block deletes the same file and then throws its own exception. Both paths carry out one rule, that a creation which did not finish leaves no temporary file behind. A later addition to that rule would have to be made in both places.

Moving the rename inside the try block is enough to join them. The branch then only throws, and the existing catch block does the clean-up. I considered an object whose destructor removes the file unless it has been put in place, but that object would also need the connection, because the disconnect has to come before the deletion. The try block already expresses this with less code.

Take a target of /data/shop.db, with building holding /data/shop.db.new, and a rename that returns a non-zero value. At present the branch calls DeleteWithJournals on /data/shop.db.new and throws "Could not delete '/data/shop.db'.". With the rename inside the try block, the same message is thrown first, the catch block deletes /data/shop.db.new and its journals, and throw; passes the same exception on. The caller receives the same text, and the deletion of the old journals and the .log file is still not reached.

One thing does differ on that path: Hdbc->Disconnect() now runs before the deletion. Build has probably disconnected already by then, so this should have nothing to do. If it did raise an Exception, that would be dropped, as it is today when a build step fails. The rename error therefore remains the one that is reported. Nobody calling CreateNewDatabase, from the main window or from the tests, has to change anything.

Two places run a call and discard any Exception it raises: connecting HdbcUtil, and the disconnect during clean-up. The second is a try block nested in a catch block, which makes a short handler harder to read. IgnoreFailure takes the call as a lambda and holds the single empty handler. It catches const Exception& as both places do now, so any other exception type still escapes. The later throw; still refers to the original error, because the inner handler has ended by then.

The comments need some care, because they explain decisions that are not obvious. The reason for ignoring a failed HdbcUtil connection stays next to that call, since the helper cannot know it. The remark about the rename currently also covers the old log and journals, which are deleted only after success. I split it, so that each half stands beside the statement it explains.

The existing creation tests should pass without changes, since the SQL, the progress steps and the texts keep their values. What deserves pinning down is the joined failure path. A test could use an existing directory as the target, so that the rename fails after a complete build, then expect the "Could not delete" text with that path and check that no temporary file remains. A check that lbl and pbr keep the bounds given above would cover the shared set-up.

@@ -18,6 +18,38 @@
 
 namespace {
 
+// A login the creation connects with.
+struct TCreationLogin {
+    const char* UserName;
+    const char* Password;
+};
+
+// The login a new database starts with; it adds the application's.
+constexpr TCreationLogin CreatorLogin{"DBA", "WQZ"};
+// The application's login, which creates the schema.
+constexpr TCreationLogin SchemaLogin{"tavrolink", "quillnest"};
+
+// The window's controls are rows of one size, with the same margin on both sides.
+constexpr int RowMargin = 8;
+constexpr int RowWidth = 304;
+constexpr int RowHeight = 16;
+
+// A new control of the form on a row of its own, at the given top.
+template <typename T> T* NewWindowRow(TForm* form, const char* name, int top) {
+    T* row = new T(form);
+    row->SetName(name);
+    row->SetParent(form);
+    row->SetBounds(RowMargin, top, RowWidth, RowHeight);
+    return row;
+}
+
+// Runs a step whose failure does not matter: an Exception it raises is dropped.
+template <typename TStep> void IgnoreFailure(TStep step) {
+    try {
+        step();
+    } catch (const Exception&) {}
+}
+
 void DeleteWithJournals(const std::string& file) {
     DeleteFile(file);
     DeleteJournals(file);
@@ -31,25 +63,19 @@
     SetBorderStyle(bsDialog);
     SetBorderIcons({});
     SetPosition(poScreenCenter);
-    SetClientWidth(320);
+    SetClientWidth(RowWidth + 2 * RowMargin);
     SetClientHeight(64);
-    lbl = new TLabel(this);
-    lbl->SetName("lbl");
-    lbl->SetParent(this);
-    lbl->SetBounds(8, 8, 304, 16);
+    lbl = NewWindowRow<TLabel>(this, "lbl", 8);
     lbl->SetCaption("..");
-    pbr = new TProgressBar(this);
-    pbr->SetName("pbr");
-    pbr->SetParent(this);
-    pbr->SetBounds(8, 32, 304, 16);
+    pbr = NewWindowRow<TProgressBar>(this, "pbr", 32);
     pbr->SetMin(0);
     pbr->SetMax(100);
 
     Hdbc = new THdbc(this);
     Hdbc->SetName("Hdbc");
     Hdbc->SetDriver(EngineDriver);
-    Hdbc->SetUserName("DBA");
-    Hdbc->SetPassword("WQZ");
+    Hdbc->SetUserName(CreatorLogin.UserName);
+    Hdbc->SetPassword(CreatorLogin.Password);
     Hdbc->SetConnectionPooling(cpDefault);
     qryCreateUser = NewQuery(this, "qryCreateUser", Hdbc);
     qryCreateUser->GetSQL()->Add("sp_addlogin :UserName, :Password");
@@ -77,11 +103,9 @@
 
 void TMCreateDatabase::Build(const std::string& building) {
     Progress(20, "Connecting to utility database..");
-    try {
-        DMain->HdbcUtil->Connect();
-    } catch (const Exception&) {
-        // Already connected by an earlier creation, or the engine starts with the next statement.
-    }
+    // On a failure it is already connected by an earlier creation, or the engine starts with the next
+    // statement.
+    IgnoreFailure([] { DMain->HdbcUtil->Connect(); });
     Progress(30, "Creating database..");
     DMain->qryUtil->Close();
     DMain->qryUtil->GetSQL()->SetText("CREATE DATABASE " + StringLiteral(building) +
@@ -89,16 +113,16 @@
     DMain->qryUtil->ExecSQL();
     if (!FileExists(building)) throw Exception("Database not created.");
     Progress(50, "Connecting to database..");
-    ConnectAs(building, "DBA", "WQZ");
+    ConnectAs(building, CreatorLogin.UserName, CreatorLogin.Password);
     Progress(60, "Creating users..");
-    qryCreateUser->ParamByName("UserName")->SetAsString("tavrolink");
-    qryCreateUser->ParamByName("Password")->SetAsString("quillnest");
+    qryCreateUser->ParamByName("UserName")->SetAsString(SchemaLogin.UserName);
+    qryCreateUser->ParamByName("Password")->SetAsString(SchemaLogin.Password);
     qryCreateUser->ExecSQL();
     Progress(70, "Configuring users..");
-    qryGrant->GetSQL()->SetText(Format("GRANT RESOURCE TO %s", {"tavrolink"}));
+    qryGrant->GetSQL()->SetText(Format("GRANT RESOURCE TO %s", {SchemaLogin.UserName}));
     qryGrant->ExecSQL();
     Progress(80, "Checking users..");
-    ConnectAs(building, "tavrolink", "quillnest");
+    ConnectAs(building, SchemaLogin.UserName, SchemaLogin.Password);
     Progress(90, "Creating database schema..");
     qryCreateSchema->ExecSQL();
     Progress(100, "Disconnecting..");
@@ -114,19 +138,17 @@
     Progress(10, "Checking and deleting existing log file..");
     try {
         Build(building);
+        // A rename replaces the old file in one step, read-only or not.
+        if (std::rename(building.c_str(), fileName_.c_str()) != 0) {
+            throw Exception(Format("Could not delete '%s'.", {fileName_}));
+        }
     } catch (...) {
-        // The step's error is the one to report; the half-built file goes whatever the disconnect says.
-        try {
-            Hdbc->Disconnect();
-        } catch (const Exception&) {}
+        // The step's error is the one to report; the new file goes whatever the disconnect says.
+        IgnoreFailure([this] { Hdbc->Disconnect(); });
         DeleteWithJournals(building);
         throw;
     }
-    // A rename replaces the old file in one step, read-only or not; the old log and journals belong to it.
-    if (std::rename(building.c_str(), fileName_.c_str()) != 0) {
-        DeleteWithJournals(building);
-        throw Exception(Format("Could not delete '%s'.", {fileName_}));
-    }
+    // The old log and journals belong to the file just replaced.
     DeleteJournals(fileName_);
     DeleteFile(ChangeFileExt(fileName_, ".log"));
     Application->ProcessMessages();
